When a print server never answers the connection attempt, the "Configuring Print Server" dialog stays at "Connecting" until the user cancels. Such an attempt should end after a reasonable wait with the usual communication error, so that users learn the server is unreachable.

After `socket_.Connect` returns true, `OnInitDialog` sets up the login state without starting any timer. If the connection is still under way, progress depends on a later socket event. `OnTimer` would not help even if a tick came: its condition accepts `kWaitingForResponse` and `kSending`, so a socket in `kConnecting` makes it return. A server that stays silent during the connect therefore leaves the dialog waiting, although the code already treats one that is silent after a request as lost.

I want to reuse `kReplyTimer` instead of introducing a second timer. The error path in `OnTimer` already does what is needed: `SetError` fails the socket, `ShowError` tells the user and `UpdateState` refreshes the dialog. The connect gets its own limit of 30000 ms, longer than the 10000 ms of `kReplyTimeoutMs`, because a slow connect may include several retries by the transport. The timer starts only when `GetState()` is `kConnecting`, since `Connect` can also return true with the connection already standing.

Sharing the timer has one trap. If the connect succeeds after 12 seconds, its timer still has 18 seconds to run, and a write, which expects no reply, does not restart it. A tick that meets a blocked write in `kSending` would then report a healthy connection as failed. `OnSocketNotify` therefore has to stop the timer when it finds the socket in `kOkay`. That is safe for replies, because a request still awaiting one is in `kSending` or `kWaitingForResponse`. If the tick comes after the connect has succeeded but before its notification is handled, `OnTimer` sees `kOkay` and returns.

With a server that never answers, the present code stays in `kConnecting` indefinitely. With the new limit, the tick at 30000 ms sets "No response from Print Server." on the socket and shows "Error communicating with Print Server." A refused connect is still reported as soon as its event arrives. A test should pin down the timeout in `kConnecting`, a connect that completes before the limit and raises no error later, and the unchanged handling of a missing reply.

@@ -402,6 +402,13 @@
     if (!socket_.Connect({this, kSocketMessage, 1}, target_)) {
         UpdateState();
         return true;  // shows "Error" until the user cancels
+    }
+    // A server that is switched off may never answer the connect, and then no socket event comes.
+    // The limit is longer than that of a reply, since the transport may try several times. The
+    // reply timer is free until the first request.
+    if (socket_.GetState() == CommandSocket::kConnecting) {
+        static constexpr int kConnectTimeoutMs = 30000;
+        view_.StartTimer(kReplyTimer, kConnectTimeoutMs);
     }
     loginAttempts_ = 0;
     loggedIn_ = false;
@@ -446,8 +453,10 @@
     if (id != kReplyTimer) return;
     view_.StopTimer(kReplyTimer);
     const int state = socket_.GetState();
-    if (!running_ || (state != CommandSocket::kWaitingForResponse && state != CommandSocket::kSending)) return;
-    // A server that stays silent is as lost as one that went away.
+    const bool pending = state == CommandSocket::kConnecting || state == CommandSocket::kSending ||
+                         state == CommandSocket::kWaitingForResponse;
+    if (!running_ || !pending) return;
+    // A server that stays silent, to the connect or to a request, is as lost as one that went away.
     socket_.SetError("No response from Print Server.");
     ShowError("Error communicating with Print Server.");
     UpdateState();
@@ -507,6 +516,9 @@
         UpdateState();
         return;
     }
+    // The connection stands and no reply is due. The connect's timer must not run on into a write,
+    // which does not restart it.
+    if (state == CommandSocket::kOkay) view_.StopTimer(kReplyTimer);
     if (state == CommandSocket::kWaitingForResponse) {
         const Operation op = GetCurrentOperation();
         if (CommandPrintServer::HasParser(op)) {
